The Conograph reader only picks up a figure of merit called M20. If a candidate's figure was computed over another number of lines, M30 for example, its cell arrives with no figure and cannot be ranked by it. Keep such a figure under the name the listing gives it. A readable M20 must still win, and a cell without any readable figure must still be kept.

The present code looks for the literal text name="M20"> in the candidate's block, reads a number from the 40 characters after it, and stores the fixed name "M20". The 20 is the number of lines the figure is computed over, so it is a setting of the run and not a constant of the listing. With any other count the search returns npos. The cell is still pushed, but figure stays empty and figure_name stays blank, and no problem text says that a value was passed over.

CandidateCell already has what is needed. Its figure_name is free text meant for the program's own label, and its documentation gives "M(25)" and "F(20)" as examples, so counts other than 20 are expected there. I therefore report the label as the listing writes it, "M30", and do not convert the value or pass it off as M20. Figures over different counts are not directly comparable, and the name is what tells them apart. Whether later ranking code takes the name into account still has to be checked.

Replacing the literal with a search for name="M alone would be too loose, because it would also accept any other figure whose name merely begins with M. So I require at least one digit after the M, nothing but digits up to the closing quote, and the '>' directly after that quote, as the present literal does. This needs a loop over the occurrences, which fits better in a helper beside element than inside the reading loop. The helper returns the value together with its name, so the two cannot get out of step.

Precedence needs care, because a block could hold several such figures. Today a readable M20 is found even if an M10 stands before it, and that must not change. The helper therefore remembers the first readable figure with another count, but returns as soon as it reads an M20. There is one deliberate difference: if the M20 text is not a number, today's code gives no figure, while the new code goes on and can use a readable figure with another count. If nothing is readable, the result is empty and the cell is kept without a figure, as now.

For a block containing name="M30"> 12.5 <, the present lines leave figure empty, and the new ones give 12.5 with the name "M30". For name="M20"> 25.1 <, both give 25.1 and "M20". With an M10 of 40 followed by an M20 of 25.1, both give 25.1 again. Tests should pin down these three blocks, an unreadable M20 next to a readable M30, and a name with a letter after the M, which must yield no figure. The signature of read_conograph_listing stays as it is, so the code in run/listing_reading.cc that calls it needs no change.

@@ -44,6 +44,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The figure named M and a count of lines ("M20", "M30") in `block`, with that name. A readable M20
+// wins wherever it stands; otherwise it is the first readable one with another count.
+std::optional<std::pair<double, std::string>> figure_of_merit(std::string_view block) {
+  static constexpr std::string_view kName = "name=\"M";
+  std::optional<std::pair<double, std::string>> found;
+  for (std::size_t at = block.find(kName); at != std::string_view::npos;
+       at = block.find(kName, at + 1)) {
+    const std::size_t digits = at + kName.size();
+    const std::size_t quote = block.find_first_not_of("0123456789", digits);
+    // Another name that begins with M has more than digits before its closing quote.
+    if (quote == std::string_view::npos || quote == digits || block.substr(quote, 2) != "\">") {
+      continue;
+    }
+    const std::string_view count = block.substr(digits, quote - digits);
+    double m = 0;
+    // The 2 skips the quote and the '>', and the number ends at the '<' after it.
+    if (!(std::istringstream(std::string(block.substr(quote + 2, 40))) >> m)) {
+      continue;
+    }
+    if (count == "20") {
+      return std::pair(m, std::string("M20"));
+    }
+    if (!found) {
+      found.emplace(m, "M" + std::string(count));
+    }
+  }
+  return found;
 }
 
 // The text between <tag ...> and </tag> in `block`.
@@ -112,14 +141,10 @@
     candidate.system = system->first;
     candidate.centring = system->second;
     candidate.line_number = number;
-    const std::size_t m20 = block.find("name=\"M20\">");
-    double m = 0;
-    // The figure is optional: without a readable one the cell is still kept. The 11 skips the
-    // searched text itself, and the number ends at the '<' after it.
-    if (m20 != std::string_view::npos &&
-        std::istringstream(std::string(block.substr(m20 + 11, 40))) >> m) {
-      candidate.figure = m;
-      candidate.figure_name = "M20";
+    // The figure is optional: without a readable one the cell is still kept.
+    if (const auto figure = figure_of_merit(block)) {
+      candidate.figure = figure->first;
+      candidate.figure_name = figure->second;
     }
     read.cells.push_back(candidate);
   }
